Class inheritance goes missing when the base is not a bare name. In Python, `class Foo(pkg.Base)` and `class Foo(Base[T])` give no Implements record. The same happens in TypeScript for `extends ns.Bar` and `implements Bar<T>`, in C++ for `Bar<T>` and `ns::Bar`, and in PHP for `\App\Bar`. Such bases are ordinary code, so a search for the implementers of a class silently misses them. Record these bases too, under the last plain name without qualifiers or type arguments, with the declaring class as target. In C++, cover one or two qualifiers. Bare-name bases must keep matching as they do now.

The inheritance patterns in the Python, TypeScript, C++ and PHP texts each accept a single node kind for the base. Python wants an `identifier` directly in the `argument_list`, and C++ wants a `type_identifier` directly in the `base_class_clause`. TypeScript wants a `type_identifier` in the `implements_clause` and an `identifier` as the `value` of the `extends_clause`. PHP wants a `name` directly in either clause. A qualified or parameterised base is wrapped in another node, so the pattern finds no direct child of the right kind. Nothing fails in that case; the match is simply absent.

Take `class Foo(Mixin, pkg.Base)` in Python. The present pattern matches once, with `Mixin` as `@ref.implements` and `Foo` as `@ref.implements_target`, because `pkg.Base` is an `attribute` node. With an alternative for `attribute`, the same line gives two matches, `Mixin` and `Base`, both with `Foo` as target. For `class Foo extends ns.Bar implements Baz<string>` in TypeScript, neither inheritance pattern matches today. Under the new alternatives the first base gives `Bar` and the second gives `Baz`.

One way would be to capture the wrapping node whole, for example `(generic_type) @ref.implements`. That is shorter, but the captured text would then be `Baz<string>` or `pkg.Base[T]`, which does not equal the name under which the class is declared. I prefer to put the capture on the innermost name, so that `Base`, `pkg.Base` and `Base[T]` all lead to the same word. The byte range then also covers just that word, as it does for a bare base.

I write the forms as alternatives inside the existing patterns instead of adding a separate pattern for each form. The class node and its target capture are then stated once, and the bare-name branch stays as the first alternative. A given base has one outer node kind, so the branches do not overlap and a bare base still gives one match. Type arguments are not picked up by mistake either: in C++ `class Foo : public Bar<Foo>`, the branch takes only the `name` field of the `template_type`, so the argument `Foo` does not become a base.

C++ needs the most branches, because a qualified name nests: `a::b::Bar` is a `qualified_identifier` whose `name` is another `qualified_identifier`. A query cannot recurse, so I spell out one and two qualifiers, each with and without template arguments. The dotted forms in Python and TypeScript and the backslash form in PHP do not have this problem, since the last name is a direct child of the outer node at any depth.

Python has a neighbouring case that must stay out. In `class Foo(Base, metaclass=abc.ABCMeta)` the dotted name sits inside a keyword argument, not directly in the `argument_list`, so the `attribute` branch does not reach it and `Base` remains the one base. On the other hand, `class Foo(Generic[T])` now records `Generic`. That is right, because `Generic` really is a base of the class.

These texts are compiled on first use, and a node kind unknown to the grammar makes the `CompiledQuery` constructor throw, so a test should at least compile all four. For TypeScript I leave out field names inside `generic_type` and `nested_type_identifier`, because the kind of the child is enough to select the name. The queries also serve as the oracle for the one-walk pattern tables, so a comparison over sources with such bases may now show a difference. Whether those tables already cover these forms still has to be checked.

Tests should pin the name and target for each wrapped form: `pkg.Base`, `Base[T]` and `pkg.Base[T]` in Python, `ns.Bar<T>` in both TypeScript clauses, `ns::Bar<T>` and `a::b::Bar` in C++, and `\App\Bar` in both PHP clauses. They should also check that a mixed list keeps its bare bases, that `metaclass=` adds no base, and that a template argument is not reported as one.

@@ -82,9 +82,14 @@
 (type (identifier) @ref.type)
 
 ; Class inheritance: class Foo(Base)
+; pkg.Base, Base[T] and pkg.Base[T] are captured as Base
 (class_definition
   name: (identifier) @ref.implements_target
-  superclasses: (argument_list (identifier) @ref.implements))
+  superclasses: (argument_list
+    [(identifier) @ref.implements
+     (attribute attribute: (identifier) @ref.implements)
+     (subscript value: (identifier) @ref.implements)
+     (subscript value: (attribute attribute: (identifier) @ref.implements))]))
 )q";
 
 // `new Foo()` shares @ref.call with plain calls, so both become records of the same kind. The
@@ -133,18 +138,24 @@
 (type_identifier) @ref.type
 
 ; Class implements: class Foo implements Bar
+; Bar<T>, ns.Bar and ns.Bar<T> are captured as Bar
 (class_declaration
   name: (type_identifier) @ref.implements_target
   (class_heritage
     (implements_clause
-      (type_identifier) @ref.implements)))
+      [(type_identifier) @ref.implements
+       (generic_type (type_identifier) @ref.implements)
+       (nested_type_identifier (type_identifier) @ref.implements)
+       (generic_type (nested_type_identifier (type_identifier) @ref.implements))])))
 
 ; Class extends: class Foo extends Bar
+; ns.Bar is captured as Bar
 (class_declaration
   name: (type_identifier) @ref.implements_target
   (class_heritage
     (extends_clause
-      value: (identifier) @ref.implements)))
+      value: [(identifier) @ref.implements
+              (member_expression property: (property_identifier) @ref.implements)])))
 )q";
 
 // A selector call keeps just the member: `fmt.Println()` is recorded as Println without a
@@ -236,10 +247,18 @@
 (template_type name: (type_identifier) @ref.type)
 
 ; Class inheritance: class Foo : public Bar
+; Bar<T>, ns::Bar and a::b::Bar are captured as Bar. Qualifiers nest in the name
+; field, so one and two of them are spelled out, with and without arguments
 (class_specifier
   name: (type_identifier) @ref.implements_target
   (base_class_clause
-    (type_identifier) @ref.implements))
+    [(type_identifier) @ref.implements
+     (template_type name: (type_identifier) @ref.implements)
+     (qualified_identifier name: (type_identifier) @ref.implements)
+     (qualified_identifier name: (template_type name: (type_identifier) @ref.implements))
+     (qualified_identifier name: (qualified_identifier name: (type_identifier) @ref.implements))
+     (qualified_identifier name: (qualified_identifier
+       name: (template_type name: (type_identifier) @ref.implements)))]))
 )q";
 
 // `(type)` is a supertype of the grammar and stands for whichever concrete type node is there, so
@@ -331,12 +350,18 @@
 ; Class implements: class Foo implements Bar
 (class_declaration
   name: (name) @ref.implements_target
-  (class_interface_clause (name) @ref.implements))
+  (class_interface_clause
+    [(name) @ref.implements
+     ; \App\Bar is captured as Bar
+     (qualified_name (name) @ref.implements)]))
 
 ; Class extends: class Foo extends Bar
 (class_declaration
   name: (name) @ref.implements_target
-  (base_clause (name) @ref.implements))
+  (base_clause
+    [(name) @ref.implements
+     ; \App\Bar is captured as Bar
+     (qualified_name (name) @ref.implements)]))
 )q";
 
 // The navigation pattern requires no call around it, so a plain member access matches too. A base
